The target page tests look closely at only a few of the 24 preset lists. When one list is tested, the others all hold the same entry, so two untested lists wired to each other's settings would go unnoticed, both on the page and after a restart.

Please cover every preset list. Each should show and store its own selection, accept its last entry, show no selection for a stored number just past its end, and keep its choice when the window is closed and opened again. The existing checks should keep their strength.

The loop that tests stored presets writes 1 into every element of `GlobalVars.OutputPresets` and then puts the stored number of the current case into one slot. After `ApplyOutputSettings` it looks at one combo box, the one named by `c.List`. After `ReadOutputSettings` it compares all the slots, expecting `c.Selected` in the tested slot and 1 in the rest. That is a sound check for the tested list, but a weak one for the other lists.

The weakness comes from the shared value. Suppose the page had the `psAAC` and `psFLAC` lists crossed, and the current case is about some third list. Both slots hold 1, so both lists show 1 and both slots read back 1, and the loop passes. The crossing only shows when the two slots hold different values, which in this loop happens only if one of them is the tested slot. The cases are chosen by hand, so most lists probably never get that attention.

There is a second blind spot in the same loop. If the crossing affects both directions, the value of a slot goes into the wrong list and comes back from that same wrong list, so the read-back alone looks right. Only a look at the combo boxes by name, between applying and reading, reveals it. The present loop looks only at the tested one. I therefore want all the lists compared at both points, not just all the slots at the end.

The obvious remedy is to give each list a different number, but the lists do not allow it. Some of them are probably very short, and a number past the end of a list selects nothing. What I can rely on is that entries 0 and 1 exist in every list, because the loop already expects 1 to come back from every slot that it does not test.

Two entries are enough if I use several rounds. `PresetCode` takes one bit of the slot number and selects entry 0 or 1 accordingly. The 24 slot numbers run from 0 to 23 and fit in five bits, and any two different numbers differ in at least one bit. Over five rounds, every pair of lists therefore holds different entries at least once. A `static_assert` ties the number of bits to `PresetSlotCount`, so a longer enumeration that outgrew five bits would stop the build instead of quietly weakening the test.

The crossed pair from above shows the effect. `psAAC` is slot 4 and `psFLAC` is slot 6. In the round for bit 0 both get entry 0, and in the round for bit 2 both get entry 1, so those rounds say nothing about this pair. In the round for bit 1, slot 4 gets entry 0 and slot 6 gets entry 1. If the two were crossed, `ReadOutputSettings` would store 1 for `psAAC` where 0 is expected, and the check would name the list. With the same value 1 in both slots, the present loop has nothing to notice.

For the page itself, one test selects the coded entries in all the lists, reads the page, and compares the stored values. It then moves every list to the opposite entry without reading, applies the settings, and expects the coded entries to be shown again. The move matters, because without it the second half would pass even if applying the settings did nothing to the lists.

The ends of the lists need a different kind of check. `PresetSelection` is documented to give -1 when the list lacks the entry, and the direct checks on it use made-up counts such as 5 and 0. What remains to be pinned down is that each real list uses its own count. For each list I store `count - 1` and expect exactly that, and then store `count` and expect -1. For a list of 18 entries, that means 17 stays 17 and 18 becomes -1, on the page and after the read.

A count taken from the combo box alone would let a half-filled list pass, since the test would simply follow the shorter length. I compare it with the number of captions that `PresetList` gives for the slot first. The catalogue describes itself as the captions of the 24 lists in list order, so the two numbers should agree. I use an assertion that ends the test there, because the two checks on the ends mean little when the list has the wrong length.

Both this test and the existing loop need the same steps, so I put them into a fixture member, `ExpectPresetTaken`. It fills the slots with 1, stores the given number in one of them, applies, compares all the lists, reads, and compares all the slots. The existing loop then calls it with the slot, the stored number and the expected selection of its case. It keeps both of its former checks and also sees whether the other lists still show entry 1.

These helpers walk `FormatCases` instead of `PresetLists()`, because that table joins the name of the list on the page to its slot. This makes the table itself important: a slot missing from it would silently go unchecked. I add a test that compares the table with the program's own tables. It checks the button name and class through `FormatButtonRow` and `FormatButtonRows`, checks the list name through `PresetListObjectName`, and counts that every slot of `PresetLists()` occurs exactly once.

The restart deserves the coded rounds as well, since saving and loading is another place where two slots can be mixed up. The existing restart test closes the window, checks that no message box came up, destroys the window, wipes the globals and starts a new one. I move that sequence into a fixture member called `Restart`, so that both restart tests take the same path. The wipe has to stay between the two windows, otherwise the second window could show values that were merely left in memory.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with the old window after a message box. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The existing test still calls `ReadOutputSettings` before the close, and what it expects afterwards is the same.

The cost is five more window starts in one test, plus a few thousand quick lookups by name. I consider that acceptable. A single restart with a mixed pattern would be cheaper, but with only two entries that every list is sure to have, plus the empty selection, it would leave many pairs of lists with equal values. Nothing here needs a change in the program: the expectations rest on the behaviour that the present checks and the declarations already state.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -90,6 +92,19 @@
   throw std::logic_error(button);
 }
 
+// One selection per preset list, indexed by TPresetSlot like OutputPresets.
+using TPresetSelections = std::array<std::int32_t, PresetSlotCount>;
+
+// Entry 0 or 1 for every list, by one bit of its slot number. Any two slots differ in at least one
+// of the PresetCodeBits bits, so a test that goes through all of them notices two lists swapped.
+constexpr int PresetCodeBits = 5;
+static_assert(PresetSlotCount <= (1 << PresetCodeBits));
+TPresetSelections PresetCode(int bit) {
+  TPresetSelections code{};
+  for (int slot = 0; slot < PresetSlotCount; ++slot) code[slot] = (slot >> bit) & 1;
+  return code;
+}
+
 // Reads the globals on every call, so a value taken before a click and one taken after it can be
 // compared. formatClass must be 0 to 2; it is not checked.
 std::uint8_t ClassFormat(int formatClass) {
@@ -159,6 +174,43 @@
     EXPECT_EQ(ListInFront(c.Class), Find(c.List)) << button;
   }
 
+  // Selects an entry in every preset list on the page; -1 empties the list.
+  void SelectPresets(const TPresetSelections& selections) const {
+    for (const TFormatCase& c : FormatCases) Find<QComboBox>(c.List)->setCurrentIndex(selections[c.Slot]);
+  }
+  // The same selections on the page and in the settings; a failure names the list.
+  void ExpectPresetsShown(const TPresetSelections& expected) const {
+    for (const TFormatCase& c : FormatCases)
+      EXPECT_EQ(Find<QComboBox>(c.List)->currentIndex(), expected[c.Slot]) << c.List;
+  }
+  void ExpectPresetsStored(const TPresetSelections& expected) const {
+    for (const TFormatCase& c : FormatCases)
+      EXPECT_EQ(GlobalVars.OutputPresets[c.Slot], expected[c.Slot]) << c.List;
+  }
+  // With `stored` in one slot and 1 in all others, that list alone shows `selected` and reads it
+  // back; the others show and read back 1.
+  void ExpectPresetTaken(TPresetSlot slot, int stored, int selected) {
+    TPresetSelections expected;
+    expected.fill(1);
+    GlobalVars.OutputPresets = expected;
+    GlobalVars.OutputPresets[slot] = stored;
+    expected[slot] = selected;
+    Form->ApplyOutputSettings();
+    ExpectPresetsShown(expected);
+    Form->ReadOutputSettings();
+    ExpectPresetsStored(expected);
+  }
+  // Closes the window, which must raise no message box, and starts a new one. The values in memory
+  // are wiped in between, so what the new window shows can only come from what the old one saved.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    Form->close();
+    ASSERT_TRUE(Boxes.Calls.empty());
+    Form.reset();
+    ResetGlobalVars();
+    Form = Start();
+  }
+
   TTestUserFolders Users;
   TTestGuiApp App;
   // The default edition offers all three classes; PageFitsTheWindowWithThreeClassesAndWithOne
@@ -170,6 +222,22 @@
 }  // namespace
 
 // ---- class and format ----------------------------------------------------------------
+
+// The other tests walk FormatCases, so a format or list missing there would go unchecked.
+TEST_F(TargetPage, FormatCasesAgreeWithTheTablesOfTheProgram) {
+  ASSERT_EQ(std::size(FormatCases), FormatButtonRows().size());
+  std::array<int, PresetSlotCount> named{};
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(c.Button);
+    const int row = TFormMain::FormatButtonRow(c.Class, c.Format);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Q("ButtonFormat") + Q(FormatButtonRows()[row].Name), Q(c.Button));
+    EXPECT_EQ(FormatButtonRows()[row].Page, c.Class);
+    EXPECT_EQ(PresetListObjectName(c.Slot), Q(c.List));
+    ++named[c.Slot];
+  }
+  for (const TPresetList& list : PresetLists()) EXPECT_EQ(named[list.Slot], 1) << list.Name;
+}
 
 TEST_F(TargetPage, StoredClassAndFormatsAreShownForEveryClass) {
   // Class 2 is audio. By FormatCases, video 7 is MOV, device 4 is BlackBerry and audio 3 is OGG,
@@ -318,21 +386,43 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.List << " " << c.Stored);
-    // Every slot is set to 1 first, so the read-back check can tell that only the tested slot
-    // changed. An out-of-range value there comes back as -1, not as the stored number.
-    for (int& preset : GlobalVars.OutputPresets) preset = 1;
-    GlobalVars.OutputPresets[c.Slot] = c.Stored;
-    Form->ApplyOutputSettings();
-    EXPECT_EQ(Find<QComboBox>(c.List)->currentIndex(), c.Selected);
-    Form->ReadOutputSettings();
-    for (const TPresetList& list : PresetLists())
-      EXPECT_EQ(GlobalVars.OutputPresets[list.Slot], list.Slot == c.Slot ? c.Selected : 1) << list.Name;
+    // An out-of-range value comes back as -1, not as the stored number.
+    ExpectPresetTaken(c.Slot, c.Stored, c.Selected);
   }
   // PresetSelection(stored, count) keeps stored only when 0 <= stored < count: (4, 5) gives 4,
   // while (5, 5) and (0, 0) give -1.
   EXPECT_EQ(TFormMain::PresetSelection(5, 5), -1);
   EXPECT_EQ(TFormMain::PresetSelection(4, 5), 4);
   EXPECT_EQ(TFormMain::PresetSelection(0, 0), -1);
+}
+
+TEST_F(TargetPage, EveryPresetListTakesItsLastEntryAndNoneBeyondIt) {
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(c.List);
+    // The catalogue gives the length, so a list filled only in part is noticed.
+    const int count = Find<QComboBox>(c.List)->count();
+    ASSERT_EQ(static_cast<size_t>(count), PresetList(c.Slot).Captions.size());
+    ExpectPresetTaken(c.Slot, count - 1, count - 1);
+    ExpectPresetTaken(c.Slot, count, -1);
+  }
+}
+
+TEST_F(TargetPage, EveryPresetListStoresAndShowsItsOwnSelection) {
+  Form->ApplyOutputSettings();
+  for (int bit = 0; bit < PresetCodeBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const TPresetSelections chosen = PresetCode(bit);
+    SelectPresets(chosen);
+    Form->ReadOutputSettings();
+    ExpectPresetsStored(chosen);
+
+    // Every list is moved to its other entry without a read, so the Apply has to move each back.
+    TPresetSelections moved = chosen;
+    for (std::int32_t& entry : moved) entry = 1 - entry;
+    SelectPresets(moved);
+    Form->ApplyOutputSettings();
+    ExpectPresetsShown(chosen);
+  }
 }
 
 // ---- the output folder ---------------------------------------------------------------
@@ -416,17 +506,9 @@
   // A list the user emptied stays empty.
   Find<QComboBox>("ImageComboBoxWMVPresets")->setCurrentIndex(-1);
   Find<QLineEdit>("EditOutputDir")->setText(Q("/srv/Converted files"));
-  // Copies the page into the globals before closing, so the close works from these values. Closing
-  // must raise no message box.
+  // Copies the page into the globals before closing, so the close works from these values.
   Form->ReadOutputSettings();
-  Form->close();
-  ASSERT_TRUE(Boxes.Calls.empty());
-  Form.reset();
-
-  // Wipes the values in memory, so what the new window shows can only come from what the first
-  // window saved.
-  ResetGlobalVars();
-  Form = Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Form->ApplyOutputSettings();
   // Audio was the last class clicked before the close.
   EXPECT_EQ(ActiveClassPage(), Find("TabSheetToFormatAudio"));
@@ -439,6 +521,19 @@
   EXPECT_EQ(Find<QComboBox>("ImageComboBoxFLACPresets")->currentIndex(), 7);
   EXPECT_EQ(Find<QComboBox>("ImageComboBoxWMVPresets")->currentIndex(), -1);
   EXPECT_EQ(Find<QLineEdit>("EditOutputDir")->text(), Q("/srv/Converted files/"));
+}
+
+TEST_F(TargetPage, EveryPresetListSurvivesARestartWithItsOwnSelection) {
+  Form->ApplyOutputSettings();
+  for (int bit = 0; bit < PresetCodeBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const TPresetSelections chosen = PresetCode(bit);
+    SelectPresets(chosen);
+    Form->ReadOutputSettings();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Form->ApplyOutputSettings();
+    ExpectPresetsShown(chosen);
+  }
 }
 
 // ---- layout ----------------------------------------------------------------------------
